The 472-byte and 66-byte lens record parser spells out the same table walk three times: once for distortion, once for the red and blue magnification, once for vignetting. Each copy repeats the rules that a zero normaliser or a zero value makes the table unusable, and the entry sizes appear as bare 4s and 6s throughout. A correction to one copy can easily miss the others. Rewrite the table reading so that these rules are stated in one place and the entry sizes have names. The fitted models must stay exactly as they are for every record.

The parser reads three kinds of radial table. Distortion and vignetting entries are pairs of 16-bit words, and the red and blue planes use triples whose third word is unused. In each case an entry begins with a radius word and then a value word, so the walk over the entries is the same operation with a different start and a different entry size.

The present code writes that walk out three times. FitDistortionPairs has one loop, FitMagnifiedPlane has another, and the vignetting part of ParseLensRecord472 has a third inline. All three compute the reciprocal of a normaliser, load the radius at the entry and the value two bytes later, give up on a value of 0, and call Add on a RadialSampleTable. Only the formula for the second argument of Add really differs.

The cost is in maintenance, since I find no wrong result in these loops. The rule for a zero normaliser is folded into three separate conditions, joined with sV, scale or ref. The rule for a zero value stands in three loop bodies, and in one of them it is a plain return instead of return false. Someone who changes what counts as an unusable entry has to find all three places and notice that they are the same rule.

The entry sizes have the same weakness. The distortion bound multiplies count by 4ull, and the two loads in its loop repeat that factor. On the aberration side, 6ull appears in the position of the blue scale, in the Holds check, in the position of the normaliser and again in the loop. If one of these disagreed with the others, the parser would still compile and would quietly read the wrong words.

I therefore want one function, ReadRadialTable, that owns the walk. It takes the offset, the stride, the count and the normaliser, and it refuses a zero normaliser before it divides. It returns false on the first zero value. The caller passes a callable that turns r and the value into y, so each formula stays beside the scale it depends on. Two constants, kPairBytes and kTripleBytes, replace the bare sizes in the bounds and positions as well as in the walk.

A smaller alternative is a helper that only loads one radius and value, but that leaves the normaliser rule and the zero-value rule in three loops, and those rules are what I want to state once. Another is to copy raw words into an intermediate array and let each caller transform them. That needs a second capacity limit beside the one RadialSampleTable already has, and a second loop in each caller. A template with a callable avoids both, needs no allocation, and can stay inside the anonymous namespace, so no header changes.

The arithmetic has to keep its grouping, because these doubles feed a least-squares solve and a regrouped product could change the last bits of the coefficients. The distortion callable keeps (r * invV) * value. The magnification callable keeps value * valueFactor + 0.9 multiplied by EvaluateWarpPolynomial(d, r). The vignetting callable keeps the reference converted to double, minus the value, times levelFactor. The radius is still multiplied by a precomputed reciprocal and not divided by the normaliser.

For a concrete distortion case, take sV = 1000, sR = 2000 and an entry with radius 1000 and value 1010. The present loop gives r = 0.5 and adds a y of about 0.505. ReadRadialTable computes the same r from the same normaliser, and the callable returns the same product. If that value is 0 instead, FitDistortionPairs returns false today at that entry. Afterwards ReadRadialTable returns false there and FitDistortionPairs passes that on, so no fit is attempted in either form.

For vignetting, take ref = 1000, sN = 2000 and an entry with radius 1000 and value 800. Both forms add r = 0.5 with a y of about 0.14, which is 200 times 0.7 / 1000. With sN = 0 the present code returns before it forms the reciprocal. In the new form the check on ref stays in ParseLensRecord472, ReadRadialTable rejects the zero normaliser, and the function returns without installing a vignetting model, as it does now.

The bounds checks stay with the callers, because they are not the same rule. The distortion table is checked with Holds before anything else is read, and the aberration part checks only the blue table, which lies after the red one, so that one check covers both. The vignetting table has a fixed number of pairs and no Holds check, and it relies on a word outside the record reading as 0, which the zero-value rule then rejects. A count beyond the capacity of RadialSampleTable still sets mOverflow through Add, and the fit then fails as before.

One detail needs care in ParseLensRecord472: its parameter is already called target, so I name the callables after what they compute, sourceRadius and gainAboveOne, and avoid shadowing it. kVignettePairs is a small positive int constant and converts safely to the unsigned count. The dispatcher in raw/lens_records.cpp calls ParseLensRecord472 and ParseLensRecord66 with words and target, and both signatures stay as they are.

Tests should pin that the models do not move. A 472-byte record with all tables filled should give the same coefficients, compared exactly, before and after the rewrite. Further cases should set one value to 0 in each table in turn, and each normaliser to 0 in turn, and check that only the expected model or plane is affected. A record whose red table holds a zero value while its blue table is good deserves its own case, since the blue plane must still be set from its position after the red entries.

@@ -1,5 +1,6 @@
 // Records of 472 bytes (distortion, red and blue magnification, vignetting)
-// and 66 bytes (distortion only), 16-bit words.
+// and 66 bytes (distortion only), 16-bit words. Every table is a run of
+// entries that begin with a radius word and a value word.
 #include <cstdint>
 
 #include "raw/lens_record_layouts.h"
@@ -19,24 +20,39 @@
 constexpr std::uint64_t kVignetteNormaliser = 248;
 constexpr int kVignettePairs = 12;
 constexpr int kRecord66Pairs = 7;
+constexpr std::uint64_t kPairBytes = 4;
+constexpr std::uint64_t kTripleBytes = 6;
+
+// Walks the `count` entries of `stride` bytes from `offset` and adds the
+// sample (r, yOf(r, value)) for each, with r = radius/normaliser. False when
+// the normaliser or any value is 0: such a table cannot be used.
+template <typename SampleY>
+bool ReadRadialTable(const LensRecordWords& words, std::uint64_t offset, std::uint64_t stride, std::uint32_t count,
+                     std::uint16_t normaliser, SampleY yOf, RadialSampleTable* table) {
+    if (normaliser == 0) return false;
+    const double invN = 1.0 / normaliser;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = offset + stride * i;
+        const std::uint16_t radius = words.U16(entry);
+        const std::uint16_t value = words.U16(entry + 2);
+        if (value == 0) return false;
+        const double r = radius * invN;
+        table->Add(r, yOf(r, value));
+    }
+    return true;
+}
 
 // Distortion pairs (radius, value): the value over sV is the ratio of source
 // to image radius. False when the table cannot be used.
 bool FitDistortionPairs(const LensRecordWords& words, std::uint32_t count, double k[4]) {
-    if (count == 0 || !words.Holds(kDistortionTable, 4ull * count)) return false;
+    if (count == 0 || !words.Holds(kDistortionTable, kPairBytes * count)) return false;
     const std::uint16_t sV = words.U16(kDistortionScale);
     const std::uint16_t sR = words.U16(kDistortionNormaliser);
-    if (sV == 0 || sR == 0) return false;
-    const double invR = 1.0 / sR;
+    if (sV == 0) return false;
     const double invV = 1.0 / sV;
     RadialSampleTable table;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t radius = words.U16(kDistortionTable + 4ull * i);
-        const std::uint16_t value = words.U16(kDistortionTable + 4ull * i + 2);
-        if (value == 0) return false;
-        const double r = radius * invR;
-        table.Add(r, (r * invV) * value);
-    }
+    const auto sourceRadius = [invV](double r, std::uint16_t value) { return (r * invV) * value; };
+    if (!ReadRadialTable(words, kDistortionTable, kPairBytes, count, sR, sourceRadius, &table)) return false;
     return FitWarpCoefficients(table, k);
 }
 
@@ -44,17 +60,13 @@
 // distortion D times the magnification 0.9 + 0.1·value/scale.
 bool FitMagnifiedPlane(const LensRecordWords& words, std::uint64_t offset, std::uint32_t count, std::uint16_t scale,
                        std::uint16_t normaliser, const double d[4], double k[4]) {
-    if (scale == 0 || normaliser == 0) return false;
-    const double invN = 1.0 / normaliser;
+    if (scale == 0) return false;
     const double valueFactor = 0.1 / scale;
     RadialSampleTable table;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t radius = words.U16(offset + 6ull * i);
-        const std::uint16_t value = words.U16(offset + 6ull * i + 2);
-        if (value == 0) return false;
-        const double r = radius * invN;
-        table.Add(r, (value * valueFactor + 0.9) * EvaluateWarpPolynomial(d, r));
-    }
+    const auto sourceRadius = [valueFactor, d](double r, std::uint16_t value) {
+        return (value * valueFactor + 0.9) * EvaluateWarpPolynomial(d, r);
+    };
+    if (!ReadRadialTable(words, offset, kTripleBytes, count, normaliser, sourceRadius, &table)) return false;
     return FitWarpCoefficients(table, k);
 }
 
@@ -74,10 +86,10 @@
     // The blue scale and table follow the red table at fixed positions, even
     // when the red table is unusable.
     const std::uint32_t m = words.U16(kAberrationCount);
-    const std::uint64_t blueScale = kRedTable + 6ull * m;
+    const std::uint64_t blueScale = kRedTable + kTripleBytes * m;
     const std::uint64_t blueTable = blueScale + 2;
-    if (m > 0 && words.Holds(blueTable, 6ull * m)) {
-        const std::uint16_t normaliser = words.U16(kRedTable + 6ull * (m - 1));
+    if (m > 0 && words.Holds(blueTable, kTripleBytes * m)) {
+        const std::uint16_t normaliser = words.U16(kRedTable + kTripleBytes * (m - 1));
         double k[4];
         if (FitMagnifiedPlane(words, kRedTable, m, words.U16(kRedScale), normaliser, d, k)) SetWarpPlane(slots, 0, k);
         if (FitMagnifiedPlane(words, blueTable, m, words.U16(blueScale), normaliser, d, k)) SetWarpPlane(slots, 2, k);
@@ -86,16 +98,13 @@
     if (words.U16(kVignetteMarker) != 15) return;
     const std::uint16_t ref = words.U16(kVignetteReference);
     const std::uint16_t sN = words.U16(kVignetteNormaliser);
-    if (ref == 0 || sN == 0) return;
-    const double invN = 1.0 / sN;
+    if (ref == 0) return;
     const double levelFactor = 0.7 / ref;
     RadialSampleTable table;
-    for (int i = 0; i < kVignettePairs; ++i) {
-        const std::uint16_t radius = words.U16(kVignetteTable + 4ull * i);
-        const std::uint16_t value = words.U16(kVignetteTable + 4ull * i + 2);
-        if (value == 0) return;
-        table.Add(radius * invN, (static_cast<double>(ref) - value) * levelFactor);
-    }
+    const auto gainAboveOne = [ref, levelFactor](double, std::uint16_t value) {
+        return (static_cast<double>(ref) - value) * levelFactor;
+    };
+    if (!ReadRadialTable(words, kVignetteTable, kPairBytes, kVignettePairs, sN, gainAboveOne, &table)) return;
     double k[5];
     if (FitVignetteCoefficients(table, k)) InstallVignetteModel(slots, k, 0.5, 0.5);
 }
